The command-line parser has no single owner for the state of a parse. The read position, the command context and the current token are handed separately from helper to helper, and the number reader keeps its own copy of the token beside the one in the main loop. That makes signatures long, and it is unclear which token is current when a new kind of value is added. Let one parse own this state, so that the reading steps take only what differs between calls. `quill_parse` keeps its signature, and statuses, cursor positions, help output and handler order stay as they are.

The parser works on three pieces of state: the `LineCursor`, the `CommandContext` and the `Token` last read. Today the cursor and the token are locals of `quill_parse`, the context is its parameter, and each reading function receives whichever of the three it needs. `readValue` is the clearest case. It takes the node, the matched token, the cursor and the context, and apart from testing two sets of flags it only passes them on to `readQuotedText` or `readNumber`.

The long signatures are a nuisance, but the token is the real awkwardness. `readNumber` receives it as `matched`, copies it into a local `token`, and overwrites that copy through `requireToken` when the node is not a `NODE_VALUE` node. Meanwhile `quill_parse` still has its own `token`, which holds the keyword. Two variables therefore claim to be the current token, and a reader has to check that the difference never matters.

It does not matter, and that makes a single token safe. In the loop, `token` is used for the `?` test, for `matchInList` and as the argument to `readValue`. After `readValue` returns, nothing looks at it until `nextToken` fills it for the next list. If the node has no next list, the loop ends and the remaining checks use only the cursor. So `readNumber` can overwrite the shared token with the value and no later step sees a wrong one.

I therefore want a small class, `LineParser`, in the anonymous namespace. It holds a reference to the context, a `LineCursor` built on it and one `Token`. The reading functions become its members and take only the node, or only the base in the case of `convertList`. The main loop becomes its `parse` member, and `quill_parse` constructs the object and calls it.

A plain struct passed to free functions would also shorten the signatures, but every function would then begin each access with the struct's name, and the struct would still be a parameter everywhere. Member functions say the same thing with less text. The trailing underscore on `context_`, `line_` and `token_` follows what `LineCursor` already does with its own members.

Two other homes for the token look tempting, and I reject both. `CommandContext` already has `tokenStart` and `tokenLength`, but those are output for handlers: `readQuotedText` stores the quoted text there. Using them as the parser's working token would mix the two roles. Putting the token into `LineCursor` would widen a type that belongs to the scanner, whose rules are shared with TAB completion, and completion has no need of the parser's working state.

`convertNumber` and `baseOf` stay free functions. As they are called here, they work only on the characters, length, base or flags handed to them, so membership would suggest a dependency they do not have. `convertList` is different: it moves the cursor on an error and writes `listCount`, `listValues` and `number`, so it belongs with the rest of the parse.

Construction order needs a look. The present code sets `context.lineStart` before it builds the cursor; with the class, the cursor is built first and `parse` sets `lineStart` afterwards. The `LineCursor` constructor only keeps the reference and computes the end from `cursor` and `remaining`, and it does not touch `lineStart`. `context_` is declared before `line_`, and the initializers follow that order. `lineStart` is still set before the first check of the line, so it is valid on every return path.

A list value shows that results do not move. If the list token is `1, 2,,3` with base 10, the present `convertList` skips the separators and leaves `listCount` at 3 with `listValues` starting 1, 2, 3. The member version walks the same characters through `token_` and stores the same values. If the token is `1,x,3`, both versions store 1, stop at the second element, move the cursor onto `x` and return `ParseSyntaxError` with `listCount` at 1.

The single token is best checked with a line such as `SIZE=5 NAME` on a graph where `SIZE` takes a decimal number and `NAME` stands in its next list. Today the loop's `token` stays on `SIZE` while the copy in `readNumber` moves to `5`, and then `nextToken` reads `NAME` into the loop's variable. With one token, `token_` goes from `SIZE` to `5` to `NAME`. In both cases `context.number` is 5 when the handler of `SIZE` runs, and the next match is made against `NAME`.

A node with `NODE_VALUE` takes the other path. There the number itself was the matched token, so `readNumber` must not read another one. The condition stays as it is, and `token_` already holds the digits, so the copy simply becomes unnecessary. The comment above that condition speaks of "its token", which I reword to name `token_`.

Quoted text keeps its particular error positions. A missing opening quote, empty quotes or a missing closing quote put the cursor back at `began`, the position before the blanks, while a tab inside the text sends it to `lineStart`. These lines change only in the names they use. I also leave `ParseSyntaxError` for a quoted value that is absent altogether, even though a number in the same situation gives `ParseIncomplete`, because changing a status is a separate decision from tidying ownership.

Callers pass `rootList()` and a context to `quill_parse` and use the status or the context afterwards, so its signature must stay exactly as it is. The `LineParser` object lives only for that one call, which means no token or position carries over to the next line. It holds a reference, a cursor and a token by value, so the parser still allocates nothing itself.

The existing parser tests should pass without alteration, since no outcome is meant to differ. The cases most worth pinning are a numeric value followed by another keyword, two numeric values in successive lists, a `NODE_VALUE` number, and a bad list element, each with its status, `cursor` and `remaining` checked. Parsing a second line after a failed one would also confirm that each call starts afresh.

@@ -63,14 +63,35 @@
   return 10;
 }
 
+// One parse of one line. token_ is the token last read: the one that selects the next node or,
+// once readNumber has taken a value, that value.
+class LineParser {
+ public:
+  explicit LineParser(session::CommandContext& context)
+      : context_(context), line_(context) {}
+
+  ParseStatus parse(const CommandNode* root);
+
+ private:
+  ParseStatus convertList(uint32_t base);
+  ParseStatus requireToken();
+  ParseStatus readNumber(const CommandNode& node);
+  ParseStatus readQuotedText(const CommandNode& node);
+  ParseStatus readEquals(const CommandNode& node);
+  ParseStatus readValue(const CommandNode& node);
+
+  session::CommandContext& context_;
+  LineCursor line_;
+  Token token_{};
+};
+
 // Splits at commas and blanks, skipping runs of them, so "1, 2,,3" gives three values. A bad
 // element or one past kMaxListValues puts the cursor on that element; a list of separators only
 // puts it on the token's start.
-ParseStatus convertList(const Token& token, uint32_t base, LineCursor& line,
-                        session::CommandContext& context) {
-  context.listCount = 0;
-  const char* end = token.start + token.length;
-  const char* p = token.start;
+ParseStatus LineParser::convertList(uint32_t base) {
+  context_.listCount = 0;
+  const char* end = token_.start + token_.length;
+  const char* p = token_.start;
   while (p < end) {
     if (*p == ',' || *p == ' ') {
       ++p;
@@ -78,16 +99,16 @@
     }
     const char* element = p;
     while (p < end && *p != ',' && *p != ' ') ++p;
-    if (context.listCount == session::kMaxListValues ||
+    if (context_.listCount == session::kMaxListValues ||
         !convertNumber(element, static_cast<uint32_t>(p - element), base,
-                       context.number)) {
-      line.moveTo(element);
+                       context_.number)) {
+      line_.moveTo(element);
       return session::ParseSyntaxError;
     }
-    context.listValues[context.listCount++] = context.number;
-  }
-  if (context.listCount == 0) {
-    line.moveTo(token.start);
+    context_.listValues[context_.listCount++] = context_.number;
+  }
+  if (context_.listCount == 0) {
+    line_.moveTo(token_.start);
     return session::ParseSyntaxError;
   }
   return session::ParseOk;
@@ -95,8 +116,8 @@
 
 // A token where one is required: none makes the command incomplete, a
 // bracket left open or empty is a syntax error.
-ParseStatus requireToken(LineCursor& line, Token& token) {
-  switch (nextToken(line, token)) {
+ParseStatus LineParser::requireToken() {
+  switch (nextToken(line_, token_)) {
     case TokenRead::kNone:
       return session::ParseIncomplete;
     case TokenRead::kBadBracket:
@@ -107,20 +128,18 @@
   return session::ParseOk;
 }
 
-ParseStatus readNumber(const CommandNode& node, const Token& matched,
-                       LineCursor& line, session::CommandContext& context) {
-  // A NODE_VALUE node was matched by the number itself, so its token is already the value; any
+ParseStatus LineParser::readNumber(const CommandNode& node) {
+  // A NODE_VALUE node was matched by the number itself, so token_ is already the value; any
   // other node takes the next token.
-  Token token = matched;
   if ((node.flags & NODE_VALUE) == 0) {
-    ParseStatus status = requireToken(line, token);
+    ParseStatus status = requireToken();
     if (status != session::ParseOk) return status;
-    if (token.start[0] == '?') return typedValueHelp(node);
+    if (token_.start[0] == '?') return typedValueHelp(node);
   }
   uint32_t base = baseOf(node.flags);
-  if (node.flags & NODE_LIST) return convertList(token, base, line, context);
-  if (!convertNumber(token.start, token.length, base, context.number)) {
-    line.moveTo(token.start);
+  if (node.flags & NODE_LIST) return convertList(base);
+  if (!convertNumber(token_.start, token_.length, base, context_.number)) {
+    line_.moveTo(token_.start);
     return session::ParseSyntaxError;
   }
   return session::ParseOk;
@@ -128,112 +147,113 @@
 
 // A quoted text is read from the cursor, not as a token: it may hold
 // blanks, '=' and brackets, but never a double quote.
-ParseStatus readQuotedText(const CommandNode& node, LineCursor& line,
-                           session::CommandContext& context) {
+ParseStatus LineParser::readQuotedText(const CommandNode& node) {
   // Most errors put the cursor back where it stood before the blanks; empty quotes are refused
   // just as a missing closing quote is.
-  const char* began = line.position();
-  line.skipBlanks();
-  if (!line.atEnd() && line.current() == '?') return typedValueHelp(node);
-  if (line.atEnd() || line.current() != '"') {
-    line.moveTo(began);
-    return session::ParseSyntaxError;
-  }
-  const char* start = line.position() + 1;
+  const char* began = line_.position();
+  line_.skipBlanks();
+  if (!line_.atEnd() && line_.current() == '?') return typedValueHelp(node);
+  if (line_.atEnd() || line_.current() != '"') {
+    line_.moveTo(began);
+    return session::ParseSyntaxError;
+  }
+  const char* start = line_.position() + 1;
   const char* p = start;
-  while (p < line.end() && *p != '"') ++p;
-  if (p == line.end() || p == start) {
-    line.moveTo(began);
+  while (p < line_.end() && *p != '"') ++p;
+  if (p == line_.end() || p == start) {
+    line_.moveTo(began);
     return session::ParseSyntaxError;
   }
   // A tab reads as a blank only between words: one in the text refuses the
   // line as a character outside the accepted set does, at its start.
   if (std::find(start, p, '\t') != p) {
-    line.moveTo(context.lineStart);
-    return session::ParseSyntaxError;
-  }
-  context.tokenStart = start;
-  context.tokenLength = static_cast<uint32_t>(p - start);
-  line.moveTo(p + 1);
+    line_.moveTo(context_.lineStart);
+    return session::ParseSyntaxError;
+  }
+  context_.tokenStart = start;
+  context_.tokenLength = static_cast<uint32_t>(p - start);
+  line_.moveTo(p + 1);
   return session::ParseOk;
 }
 
 // Blanks may stand before the '='. A '?' in its place prints the heading, then the value
 // description, such as " = (decimal value)".
-ParseStatus readEquals(const CommandNode& node, LineCursor& line) {
-  line.skipBlanks();
-  if (line.atEnd()) return session::ParseIncomplete;
-  if (line.current() == '=') {
-    line.advance();
+ParseStatus LineParser::readEquals(const CommandNode& node) {
+  line_.skipBlanks();
+  if (line_.atEnd()) return session::ParseIncomplete;
+  if (line_.current() == '=') {
+    line_.advance();
     return session::ParseOk;
   }
-  if (line.current() == '?') {
+  if (line_.current() == '?') {
     std::fputs("\n  The only option is:", session::outputStream);
     return valueHelp(node);
   }
   return session::ParseSyntaxError;
 }
 
-ParseStatus readValue(const CommandNode& node, const Token& matched,
-                      LineCursor& line, session::CommandContext& context) {
+ParseStatus LineParser::readValue(const CommandNode& node) {
   // NODE_STRING is tested first; a node with no value type reads nothing here.
-  if (node.flags & NODE_STRING) return readQuotedText(node, line, context);
+  if (node.flags & NODE_STRING) return readQuotedText(node);
   if (node.flags & (NODE_HEX | NODE_OCTAL | NODE_DECIMAL)) {
-    return readNumber(node, matched, line, context);
-  }
-  return session::ParseOk;
-}
-
-}  // namespace
-
-ParseStatus quill_parse(const CommandNode* root,
-                        session::CommandContext& context) {
+    return readNumber(node);
+  }
+  return session::ParseOk;
+}
+
+ParseStatus LineParser::parse(const CommandNode* root) {
   // Kept so that a tab inside quoted text can put the cursor at the start of the line.
-  context.lineStart = context.cursor;
-  LineCursor line(context);
-  if (line.atEnd() ||
-      !isAcceptedLine({line.position(), static_cast<std::size_t>(
-                                            line.end() - line.position())})) {
-    return session::ParseSyntaxError;
-  }
-
-  Token token{};
+  context_.lineStart = context_.cursor;
+  if (line_.atEnd() ||
+      !isAcceptedLine(
+          {line_.position(),
+           static_cast<std::size_t>(line_.end() - line_.position())})) {
+    return session::ParseSyntaxError;
+  }
+
   // A line of blanks only passes the check above and is reported incomplete here.
-  ParseStatus first = requireToken(line, token);
+  ParseStatus first = requireToken();
   if (first != session::ParseOk) return first;
   for (const CommandNode* list = root;;) {
-    if (token.start[0] == '?') return listHelp(list);
+    if (token_.start[0] == '?') return listHelp(list);
     const CommandNode* node = nullptr;
-    ParseStatus status = matchInList(list, token, line, context, node);
+    ParseStatus status = matchInList(list, token_, line_, context_, node);
     if (status != session::ParseOk) return status;
     if (node->flags & NODE_EQUALS) {
-      status = readEquals(*node, line);
+      status = readEquals(*node);
       if (status != session::ParseOk) return status;
     } else {
-      line.skipBlanks();
-    }
-    status = readValue(*node, token, line, context);
+      line_.skipBlanks();
+    }
+    status = readValue(*node);
     if (status != session::ParseOk) return status;
     // Each handler runs as soon as its node and value are read, before the rest of the line is
     // parsed, so a later error still follows earlier handlers.
     if (node->handler != nullptr) {
-      status = node->handler(context);
+      status = node->handler(context_);
       if (status != session::ParseOk) return status;
     }
     if (node->next == nullptr) break;
     list = node->next;
     // The end of the line is accepted after any node with a next list.
-    TokenRead read = nextToken(line, token);
+    TokenRead read = nextToken(line_, token_);
     if (read == TokenRead::kNone) return session::ParseOk;
     if (read == TokenRead::kBadBracket) return session::ParseSyntaxError;
   }
 
   // After a node with no next list only blanks may follow; a '?' says nothing more is taken, and
   // anything else is a syntax error with the cursor on it.
-  line.skipBlanks();
-  if (line.atEnd()) return session::ParseOk;
-  if (line.current() == '?') return noMoreHelp();
+  line_.skipBlanks();
+  if (line_.atEnd()) return session::ParseOk;
+  if (line_.current() == '?') return noMoreHelp();
   return session::ParseSyntaxError;
 }
 
+}  // namespace
+
+ParseStatus quill_parse(const CommandNode* root,
+                        session::CommandContext& context) {
+  return LineParser(context).parse(root);
+}
+
 }  // namespace language
